The account-file writer tests read back too few of the names they write. The check on each version's file looks at the second record's name alone, the accountgen check looks at the first alone, and both trust a zero byte to end the name. A full-width name is tested in a single encoded record, not in a file. I want names checked as a reader of the format would find them, in every version, including names around the field's width. A header count larger than the records that follow should be covered too, because the loader's tests depend on such files.

The version test checks the header words and then builds a `std::string` from a pointer to the second record's name. For a file of version 13056 holding "first" and "second", that pointer is at byte 16 + 5222 + 40 = 5278, and the check passes when a zero byte follows "second". Nothing there reads the name at byte 56, where "first" belongs. A writer that damaged the first record's name but kept the second would pass that check. The accountgen test has the opposite gap: it requires room for two records but reads the first name only.

The way the names are read is also weak. The test for a 40-character name says that the whole field carries name bytes with no terminating zero, so readers must bound the name by `kNameWidth`. The two other tests read up to a zero byte instead. That works for "second" and "one", but the same expression on a name that fills its field would run on into the bytes after it. So those checks cannot simply be reused for long names in files.

A third point concerns the record size. The version test multiplies by the `c.size` from its own table, whereas a reader has only the magic and the version word to go by. The format header already offers that rule as `recordSizeOf`, which takes both words and returns the size and version. I want the test to pass the written words through it, so that the writer and the format's rule are shown to agree on each version.

I therefore want one small function in the test file, `namesIn`, that takes a file's bytes and returns the names in order. It gets the record size from `recordSizeOf`, steps from `kHeaderSize` through the whole records present, takes the 32-byte field at `kNameOffset`, and cuts it at the first zero byte if there is one. When `find` returns `npos`, `substr` keeps the whole field, so a full-width name needs no special branch. An image shorter than the header, or one with an unknown magic, gives an empty list, and any comparison with expected names then fails clearly. Repeating a bounded pointer read in each test would also work, but it would leave the offset arithmetic in several places.

Replacing the two pointer reads must not weaken them. In the version test I compare the size from `recordSizeOf` with `c.size`, and the version with `c.version`, before comparing the names, so the second name is still required at the same offset. A missing zero after "second" would still fail, because the bounded read would then include extra bytes. In the accountgen test the size and magic checks just above stay, and the expected list becomes "one" followed by "two".

For the width of the field I choose names of 31, 32 and 33 characters, followed by a record named "last", in all five versions. The writer's declaration says that a name is cut at 32 bytes and then has no NUL. So the first two names come back unchanged, and the 33 letters `l` come back as 32. In the 13056 file the third record starts at byte 10460 and its name field covers bytes 10500 to 10531. Reading up to a zero byte would go past 10531, while `namesIn` stops there. The record named "last" shows that a long name does not shift the records behind it.

The count needs its own test, because `encodeAccountFile` promises to write it as given, so that a header may announce more records than follow. I encode one 8192 record named "only" and pass a count of 5. The image must be 16 + 984 = 1000 bytes long, the count word must be 5, and the names must be just "only". `namesIn` ignores the count on purpose: its loop accepts the record at byte 16, then stops at byte 1000 because another 984 bytes would not fit. If it obeyed the count, it would have to read past the end or report a failure for an image that is deliberately short.

I leave the bytes outside the name field alone. The writer draws them from the seed, and asserting particular values would tie the tests to the way it draws them, which the declaration does not promise. For the same reason I do not compare whole records made from a cut name and a full-width one.

Nothing outside the tests has to change. `recordSizeOf`, the offsets and the decoders come from headers the tests already use, and the function needs only `std::string` and `std::vector`. One detail needs care: an expected list with commas inside braces has to be wrapped in parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

@@ -12,6 +12,23 @@
 #include "tools/account_writer/account_file_writer.h"
 
 using namespace accountfile;
+
+// The account names in a file's bytes, found as a reader finds them: the header's magic and version
+// give the record size, and a name ends at a zero byte or at the end of its field. The whole
+// records present are read, whatever count the header holds.
+static std::vector<std::string> namesIn(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    uint32_t size = 0, version = 0;
+    if (bytes.size() < kHeaderSize ||
+        !recordSizeOf(decodeU32(bytes.data()), decodeU32(bytes.data() + 8), size, version))
+        return names;
+    for (size_t at = kHeaderSize; at + size <= bytes.size(); at += size) {
+        const std::string field = bytes.substr(at + kNameOffset, kNameWidth);
+        names.push_back(field.substr(0, field.find('\0')));
+    }
+    return names;
+}
 
 TEST(AccountFileWriter, EveryVersionHasItsMagicAndRecordSize)
 {
@@ -37,9 +54,13 @@
         EXPECT_EQ(decodeU32(bytes.data() + 4), 2u);
         EXPECT_EQ(decodeU32(bytes.data() + 8), c.version);
         EXPECT_EQ(decodeU32(bytes.data() + 12), 0u);
-        // The second record's name is read as a C string from its field, so this relies on a zero
-        // byte after "second".
-        EXPECT_EQ(std::string(bytes.data() + kHeaderSize + c.size + kNameOffset), "second");
+        // A reader has only the magic and version words to go by, so the format's own rule must
+        // lead to the same record size and to both names.
+        uint32_t size = 0, version = 0;
+        ASSERT_TRUE(recordSizeOf(decodeU32(bytes.data()), decodeU32(bytes.data() + 8), size, version));
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(namesIn(bytes), (std::vector<std::string>{"first", "second"}));
     }
     std::string error;
     // 12345 is not a known version: the writer refuses it and names it in the error.
@@ -53,6 +74,27 @@
     // The whole field carries name bytes with no terminating zero, so readers must bound the name
     // by kNameWidth rather than by a zero byte.
     EXPECT_EQ(record.substr(kNameOffset, kNameWidth), std::string(kNameWidth, 'n'));
+
+    // In a file, names just below, at and above the field's width leave the next record in place.
+    const std::string below(kNameWidth - 1, 's'), exact(kNameWidth, 'e'), above(kNameWidth + 1, 'l');
+    const std::vector<std::string> expected = {below, exact, std::string(kNameWidth, 'l'), "last"};
+    ScratchDir dir;
+    for (uint32_t version : {kVersion4096, kVersion8192, kVersion12288, kVersion12800, kVersionCurrent}) {
+        SCOPED_TRACE(version);
+        std::string error;
+        ASSERT_TRUE(acw::writeAccountFile(dir / "a.dat", version, {below, exact, above, "last"}, error)) << error;
+        EXPECT_EQ(namesIn(readFile(dir / "a.dat")), expected);
+    }
+}
+
+TEST(AccountFileWriter, HeaderCountMayExceedTheRecords)
+{
+    const std::string record = acw::encodeAccountRecord(8192, "only", 1);
+    std::string bytes = acw::encodeAccountFile(8192, {record}, 5);
+    // The count is written as given; no record is made up to match it.
+    ASSERT_EQ(bytes.size(), kHeaderSize + kRecordSize8192);
+    EXPECT_EQ(decodeU32(bytes.data() + 4), 5u);
+    EXPECT_EQ(namesIn(bytes), std::vector<std::string>{"only"});
 }
 
 TEST(AccountGenProgram, WritesTheFileItIsAskedFor)
@@ -70,7 +112,7 @@
     std::string bytes = readFile(dir / "hx/config/syncaccount.dat");
     ASSERT_EQ(bytes.size(), kHeaderSize + 2 * kRecordSize8192);
     EXPECT_EQ(decodeU32(bytes.data()), kMagic8192);
-    EXPECT_EQ(std::string(bytes.data() + kHeaderSize + kNameOffset), "one");
+    EXPECT_EQ(namesIn(bytes), (std::vector<std::string>{"one", "two"}));
 
     ASSERT_TRUE(platform::runCommandCapture("'" + program + "' --version 7 x 2>/dev/null", output, status));
     // This is the raw wait status, with the exit code in the high byte: 2 << 8 is 512.
